When a scripted tap, press or drag cannot find its target, the run ends with "no visible object 'X'" and nothing more. The author cannot tell a mistyped name from a button that exists but sits on a hidden panel or has an empty rectangle. Scene commands have the same problem: a misspelt scene name reads like a scene that was slow to load. These failure messages should say why the target does not count as visible, or suggest a similar name, and should say when the scene does not exist. What counts as visible, and when a command fails, must stay as it is.

A tap, press or drag whose object is not found ends in `missing` with the text "no visible object" and the quoted name. That text covers several different situations. `findVisible` rejects an object when its name differs, when `destroyPending()` is set, when it is not active in the hierarchy, when it has no `UIRect`, when that rect has no canvas, and when its screen rectangle has no width or height. The walk knows which test failed, but the knowledge is lost, because each failing test simply returns from the callback.

For a script author these cases call for different repairs. A wrong name is fixed in the script, an inactive parent usually means that a wait is missing, and an empty rectangle points at the layout. The two scene commands have a similar gap. A time-out in `UntilScene` names the wanted and the active scene, and `ExpectScene` does the same, but neither says whether a scene of the wanted name is registered at all.

I want the explanation and the decision to come from the same tests. If I wrote a second list of conditions for the message, it could drift from `findVisible` and then explain a rejection wrongly. So I move the tests into `obstacleOf`, which returns an `Obstacle` value, and `findVisible` accepts an object when that value is `Obstacle::None`. The tests keep their order and their comparisons, including the `<= 0.0f` on both sides of the rectangle, so the same object is found as before. `app/App.cpp` also calls `findVisible`, which is one more reason not to touch its result or its signature.

Several objects may share a name, for instance a template's hidden copy next to a real button. Reporting the first one in the walk could describe the wrong object. I order `Obstacle` by how far an object gets through the tests, and `whyNotVisible` describes the one that got furthest. With one copy inactive and another active but with an empty rectangle, the message speaks of the empty rectangle, because that copy is closer to being usable. Between equals the first visited object wins.

The inactive case deserves more than one word. `activeInHierarchy()` is false when the object itself is switched off, but also when an ancestor is. For an object whose own flag is on, I climb through `parent()` until I meet the first ancestor that is switched off, and I name it. Take a script that taps 'Resume' while its parent 'PausePanel' is inactive. Today the message is "no visible object 'Resume'". With the new lines it becomes "no visible object 'Resume' (its ancestor 'PausePanel' is inactive)", which tells the author to open the panel first.

When no object has the name at all, a typing error is the likely cause, so I look for a similar name. The candidates are the objects that are visible at that moment, since suggesting a hidden one would lead straight to the next failure. The comparison is an ordinary edit distance that treats upper and lower case letters as equal, because a wrong capital is an easy mistake in a script. It works on bytes, so an accented letter in UTF-8 may count as two changes, which I accept for a hint.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow one change for every four characters of the wanted name, rounded down. 'PlayButon' has nine characters, so two changes are allowed, and 'PlayButton' is one insertion away. The message becomes "no visible object 'PlayButon' (did you mean 'PlayButton'?)". A name of three characters or fewer gets a suggestion only for a difference in case. If nothing is near enough, the text stays exactly as it is today.

For scenes the engine already offers what I need: `hasScene` answers whether a builder is registered, and `sceneNames` gives the candidates. `sceneHint` returns an empty string for a registered scene, so a scene that is merely slow keeps its present message. For an unknown one it says that no scene of that name is registered, and it adds the nearest name if there is one.

As an example, let `until-scene` wait 5 s for 'Arenna' while 'Title' is active and 'Arena' is registered. Today the failure reads "timed out after 5 s waiting for scene 'Arenna' (active: 'Title')". The new text continues after that with "; no scene of that name is registered, did you mean 'Arena'?". 'Arenna' has six characters, so one change is allowed, and one deletion is enough.

It is tempting to fail at once in `UntilScene` when the scene is unknown, instead of waiting out the time. I leave that alone. `registerScene` is public and nothing in its declaration restricts it to start-up, so a scene could be registered during the wait, and failing early would also change when a run ends. The hint is therefore computed at the time-out itself and describes the registrations at that moment.

Under `try`, a missing target is not a failure, and `missing` ignores the text it receives. The text is still built before the call, which now costs a second walk over the objects and perhaps some name comparisons. A tap, press or drag with an absent target gets to this point once and is not retried on later frames, so the extra work is one walk per command. I prefer that to a second test of `c.tolerant` at the call sites, because the decision about tolerance belongs in `missing`.

The helpers go into the unnamed namespace, next to `quoted` and `seconds`. They need the engine and a name but none of the runner's state, so the class declaration can stay untouched. Names in the hints pass through `quoted`, like the other script text in these messages, so a very long object name is cut in the same way. `<algorithm>` is needed for `std::min` and `<cctype>` for `std::tolower`.

Every addition comes after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the whole string would notice the difference for a target that exists but is rejected, for a near miss, and for an unregistered scene. I still have to check whether any test compares that strictly, and such a test would have to expect the longer text.

Tests should pin down one message per obstacle: an object that is switched off, one below an inactive ancestor, one without a `UIRect`, one without a canvas and one with zero width. They should also cover two objects of the same name with different obstacles, a near miss, and an unrelated name that keeps the short message. For scenes I want both commands with an unregistered name, and a registered but inactive scene whose message has no hint. A `try tap` on a hidden object should still pass on to the next command.

@@ -5,10 +5,13 @@
  * ends. A waiting command is thus executed repeatedly and measures itself against the time and
  * frame count noted when it began. Fingers of press and drag stay in m_held until released, while
  * a tap's finger is kept apart and raised by the following beforeFrame() call. noteEvent() reaches
- * a waiting until through m_awaitedEvent and m_eventSeen.
+ * a waiting until through m_awaitedEvent and m_eventSeen. The message of a command whose object or
+ * scene is not there also says why, or which similar name exists.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -38,6 +41,103 @@
     out << s;
     return out.str();
 }
+
+// What keeps an object from being a script's target, in the order of the tests: a later value means
+// that the object came closer to being visible.
+enum class Obstacle { Ending, Inactive, NoRect, NoCanvas, EmptyRect, None };
+
+Obstacle obstacleOf(const engine::GameObject& o) {
+    if (o.destroyPending()) return Obstacle::Ending;
+    if (!o.activeInHierarchy()) return Obstacle::Inactive;
+    const auto* rect = o.getComponent<engine::UIRect>();
+    if (!rect) return Obstacle::NoRect;
+    if (!rect->canvas()) return Obstacle::NoCanvas;
+    const auto r = rect->screenRect();
+    return r.w <= 0.0f || r.h <= 0.0f ? Obstacle::EmptyRect : Obstacle::None;
+}
+
+// The obstacle in words, "" for None.
+std::string describe(const engine::GameObject& o, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Ending:
+            return "it is about to be destroyed";
+        case Obstacle::Inactive: {
+            // The object's own flag may be on while a panel above it is hidden.
+            const engine::GameObject* off = &o;
+            while (off && off->activeSelf()) off = off->parent();
+            if (!off || off == &o) return "it is inactive";
+            return "its ancestor " + quoted(off->name()) + " is inactive";
+        }
+        case Obstacle::NoRect:
+            return "it has no UIRect";
+        case Obstacle::NoCanvas:
+            return "it is not on a canvas";
+        case Obstacle::EmptyRect:
+            return "its rectangle is empty";
+        case Obstacle::None:
+            break;
+    }
+    return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; upper and lower case
+// count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "did you mean '<name>'?" for the candidate most like `wanted`, or "" when none is close: one change
+// is allowed for every four characters, so a short name matches only in another case.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bound = wanted.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? "did you mean " + quoted(*best) + "?" : std::string();
+}
+
+// Follows "no visible object '<name>'" in a message: what hides the object of that name (of several,
+// the one closest to being visible), else a similar visible name, else "".
+std::string whyNotVisible(engine::Engine& engine, const std::string& name) {
+    std::string reason;
+    Obstacle furthest = Obstacle::Ending;
+    std::vector<std::string> visible;
+    engine.world().forEachObject([&](engine::GameObject& o) {
+        const Obstacle obstacle = obstacleOf(o);
+        if (o.name() != name) {
+            if (obstacle == Obstacle::None) visible.push_back(o.name());
+        } else if (reason.empty() || obstacle > furthest) {
+            furthest = obstacle;
+            reason = describe(o, obstacle);
+        }
+    });
+    if (reason.empty()) reason = didYouMean(name, visible);
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Ends a message about a scene that is not active: "" for a registered scene, which may just be late.
+std::string sceneHint(const engine::Engine& engine, const std::string& name) {
+    if (engine.hasScene(name)) return {};
+    const std::string similar = didYouMean(name, engine.sceneNames());
+    return "; no scene of that name is registered" + (similar.empty() ? similar : ", " + similar);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, std::vector<ScriptCommand> commands)
@@ -48,11 +148,7 @@
     engine.world().forEachObject([&](engine::GameObject& o) {
         // The callback cannot end the walk, so testing found first turns the remaining visits into
         // no-ops and the first match wins.
-        if (found || o.name() != name || o.destroyPending() || !o.activeInHierarchy()) return;
-        const auto* rect = o.getComponent<engine::UIRect>();
-        if (!rect || !rect->canvas()) return;
-        const auto r = rect->screenRect();
-        if (r.w <= 0.0f || r.h <= 0.0f) return;
+        if (found || o.name() != name || obstacleOf(o) != Obstacle::None) return;
         found = &o;
     });
     return found;
@@ -153,7 +249,8 @@
             if (m_engine.activeScene() == c.name) return Step::Next;
             if (elapsed + kTimeSlack >= c.seconds)
                 return fail(c, "timed out after " + seconds(c.seconds) + " s waiting for scene " +
-                                   quoted(c.name) + " (active: '" + m_engine.activeScene() + "')");
+                                   quoted(c.name) + " (active: '" + m_engine.activeScene() + "')" +
+                                   sceneHint(m_engine, c.name));
             return Step::Advance;
         case Op::Until:
             // The flag was cleared when this command began, so an event written during an earlier
@@ -169,7 +266,8 @@
             // `try` too.
             if (m_held.count(c.name))
                 return fail(c, quoted(c.name) + " is still held by an earlier press or drag");
-            if (!centreOf(c.name, centre, half)) return missing(c, "no visible object " + quoted(c.name));
+            if (!centreOf(c.name, centre, half))
+                return missing(c, "no visible object " + quoted(c.name) + whyNotVisible(m_engine, c.name));
             const Finger finger{pointerFor(c.name), centre};
             m_engine.pointerDown(finger.id, centre.x, centre.y);
             if (c.op == Op::Press) {
@@ -208,7 +306,8 @@
             const auto it = m_held.find(c.name);
             const bool visible = centreOf(c.name, centre, half);
             // Positions are relative to the object, so it must still be there, held or not.
-            if (!visible) return missing(c, "no visible object " + quoted(c.name));
+            if (!visible)
+                return missing(c, "no visible object " + quoted(c.name) + whyNotVisible(m_engine, c.name));
             // +Y is up on the screen, whose pixel rows grow downwards.
             const engine::Vec2 target{centre.x + c.x * half.x, centre.y - c.y * half.y};
             // The first drag presses at the centre and then moves; later ones move the same
@@ -235,7 +334,7 @@
             // Tested once, without waiting, unlike until-scene.
             if (m_engine.activeScene() != c.name)
                 return fail(c, "expected scene " + quoted(c.name) + ", but '" + m_engine.activeScene() +
-                                   "' is active");
+                                   "' is active" + sceneHint(m_engine, c.name));
             return Step::Next;
         case Op::Quit:
             return Step::Stop;
